Opening the teams screen always starts with two empty teams, even when the same class has just played a challenge. For a rematch the teacher has to place every student again by hand. When the screen opens for a class that has already confirmed its teams since the app was started, those teams should come back, still editable as usual. A short message should say that they are the last challenge's teams, how many of their students are no longer in the class, and how many students have no team. Classes without confirmed teams should open empty, as today.

When the teams screen opens, it drops the highlight on the class tile and then calls clear on both listaStudentiSquadraRossa and listaStudentiSquadraAzzurra. Nothing fills them again from an earlier challenge, so the teacher always starts from zero. That suits a first challenge but makes a rematch tedious, because a class tends to play several times with the same sides.

The information exists at one precise moment. When confermaSquadre reaches the assignments to GestoreDisciplineScolasticheSfida, the class has been found and the two teams are final. It sets anno, ordinamento and the two zero scores, then starts ApriScena for the challenge. No record ties those teams to that class, so the next opening of the screen clears the only copy this code has.

Simply not clearing the lists at opening would be the shortest change, but it would be wrong. The lists carry no class id, so a teacher who opens the screen for another class would find students of the first one in the teams. The new picker tiles would also start with their switches off while the lists were full. I keep both clear calls and rebuild the teams from a separate record keyed by class.

That record has to survive the scene change. The controller belongs to the scene, and the scene root's objects are destroyed at every scene load, so a member of the controller would be lost on the way to the challenge. A file-level static would survive, but it would also outlive the engine and carry teams over into another engine created in the same process, which is awkward for tests. A small component on engine().persistent_root() lives exactly as long as needed: across scene loads, and no longer than the engine.

The component, SquadreConfermate, holds a map from class id to a FormazioneConfermata, which is two vectors of student ids. A map rather than a single slot lets a teacher alternate between two classes and find each one's own teams. I store ids and not Studente records because a student can be renamed between two challenges, and the tile should show the current data. The record is not written to disk, so it starts empty with every run of the app, and no stored format changes.

RicordaSquadre is called in confermaSquadre after the scores are zeroed and before AvviaConferma. At that point the confirmation is valid, so only teams that really go to a challenge are kept. A later confirmation for the same class replaces the entry through operator[]. Leaving the screen without confirming records nothing, and the next opening then offers the last confirmed teams, or none if there are none.

To put the teams back, RiproponiSquadre finds each student's picker tile by id and calls set_is_on(true) on the switch of the right team. Turning a switch, by hand or by the draw, already runs AzioneInterruttoreSquadra, and the toggle fires its change event from set_is_on. The list entry, the team tile and the switch therefore stay in step through the path that exists, instead of a second copy of that logic. The cost is that the handler's click sound probably plays as the teams return, just as it probably does for the draw.

The call has to come after the loop that builds the picker tiles and connects their handlers, otherwise there would be no switch to turn and nobody listening. I place it just before the block that scrolls the list to its first student. Red ids go first and blue ids second, each in the order of the confirmed list, so the lists come back in the order they had at confirmation.

The class may have changed in the meantime. A remembered student who has left it has no picker tile, so Interruttore receives a null object and returns null. I count that student as gone and go on. A student who joined later has a tile but appears in neither team, and SenzaSquadra counts those. It skips tiles with destroy_pending, because a tile left over from closing the screen in the same frame is still a child.

Both counts matter to the teacher, since a team can come back one short without any other sign. The toast starts with "Squadre dell'ultima sfida." and adds a count only when it is above zero. If no remembered student is left in the class, both lists stay empty and I show no toast, because announcing restored teams would be false.

Take a class with students s1, s2, s3 and s4, confirmed with s1 and s3 red and s2 and s4 blue. At the next opening the present code leaves both lists empty after the two clear calls, and confirming needs both filled. With the change, red holds s1 and s3, blue holds s2 and s4, and the toast reads "Squadre dell'ultima sfida." with no counts after it. The teacher can confirm at once.

Now suppose s3 leaves the class and s5 joins before the rematch. The present code again gives two empty teams. With the change, red holds s1, blue holds s2 and s4, and s5 has both switches off. The toast reads "Squadre dell'ultima sfida. Non più in classe: 1. Senza squadra: 1." The teacher sees at once that red is a player short and that s5 is free to take the place.

Nothing is locked by this. The switches are the ordinary ones, so a restored student can be moved or taken out, and the random draw is still there for completely new sides. The comment at opening that explains why idClasseSelezionata is kept also needs a third reason, because the remembered teams are looked up by that id. If another teacher logs in during the same run, the entries probably never match, since class ids should differ between accounts.

A test should confirm two teams for a class, return to the main scene in the same engine, open the screen again and check both lists, the switches and the toast. A second case should change the class membership in between and check the two counts. It is also worth pinning that another class opens with empty teams after the first one has confirmed, and that a new engine remembers nothing. A last case should confirm different teams for the same class and check that the newer ones return.

@@ -20,6 +20,10 @@
 #include "shell/platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nubio {
 
@@ -32,9 +36,13 @@
 // picker tile named with the student's id, which is how later calls find it. Turning a switch, by
 // hand or by the draw, runs AzioneInterruttoreSquadra; tapping a team tile runs AzioneTileSquadra.
 // Teams are numbered 1 (red) and 2 (blue). confermaSquadre needs both lists filled before it opens
-// the challenge.
+// the challenge. The teams it confirms are remembered for their class while the app runs, and the
+// next opening of the screen for that class puts them back as a starting point.
 const Color kRossoSquadra{1, 0, 0, 1};
 const Color kAzzurroSquadra{0, 0.6901961f, 0.9411765f, 1};
+
+// Toast shown when the teams of the class's last challenge are put back; the counts follow it.
+const char* const kSquadreUltimaSfida = "Squadre dell'ultima sfida.";
 
 // Returns the static list itself, so callers edit the real team through the reference. They must
 // pass 1 or 2, because any other number also gives the blue list.
@@ -69,6 +77,86 @@
     for (std::size_t i = daIndice; i < contenitore->child_count(); ++i) {
         contenitore->engine().destroy(contenitore->child(i));
     }
+}
+
+// The two teams of one confirmation, each in the order of its list. Only ids are kept, because a
+// student's data and class can change before the next challenge.
+struct FormazioneConfermata {
+    std::vector<std::string> rossa;
+    std::vector<std::string> azzurra;
+};
+
+// The last confirmed teams of each class, by class id. It sits on the persistent root: the scene
+// change to the challenge destroys the controller, and the teams are wanted after it.
+class SquadreConfermate : public Component {
+  public:
+    std::map<std::string, FormazioneConfermata> perClasse;
+};
+
+std::vector<std::string> IdDellaSquadra(int squadra) {
+    std::vector<std::string> ids;
+    for (const Studente& s : Squadra(squadra)) {
+        ids.push_back(s.Id);
+    }
+    return ids;
+}
+
+void RicordaSquadre(Engine& engine, const std::string& idClasse) {
+    Object& radice = engine.persistent_root();
+    auto* memoria = radice.get<SquadreConfermate>();
+    if (!memoria) {
+        memoria = radice.add<SquadreConfermate>();
+    }
+    memoria->perClasse[idClasse] = FormazioneConfermata{IdDellaSquadra(1), IdDellaSquadra(2)};
+}
+
+// How many students of the picker are in neither team. Tiles waiting to be destroyed do not count.
+std::size_t SenzaSquadra(const Object& listaScelta) {
+    std::size_t quanti = 0;
+    for (std::size_t i = 0; i < listaScelta.child_count(); ++i) {
+        const Object* tile = listaScelta.child(i);
+        if (!tile->destroy_pending() && !InSquadra(1, tile->name()) && !InSquadra(2, tile->name())) {
+            ++quanti;
+        }
+    }
+    return quanti;
+}
+
+// Puts the last confirmed teams of the selected class back by turning the picker switches on, so the
+// lists and team tiles are filled by the same handler as a tap. The picker tiles must already exist
+// with their handlers. A remembered student without a tile has left the class and is only counted.
+void RiproponiSquadre(GestoreInterfaccia& schermata, const Object& listaScelta) {
+    auto* memoria = schermata.engine().persistent_root().get<SquadreConfermate>();
+    if (!memoria) {
+        return;
+    }
+    const auto trovata = memoria->perClasse.find(schermata.idClasseSelezionata);
+    if (trovata == memoria->perClasse.end()) {
+        return;
+    }
+    const FormazioneConfermata& formazione = trovata->second;
+    std::size_t usciti = 0;
+    for (int squadra : {1, 2}) {
+        for (const std::string& id : squadra == 1 ? formazione.rossa : formazione.azzurra) {
+            if (Toggle* t = Interruttore(ui::FiglioVivo(&listaScelta, id), squadra)) {
+                t->set_is_on(true);
+            } else {
+                ++usciti;
+            }
+        }
+    }
+    // With nobody left to put back, the screen opens empty and there is nothing to announce.
+    if (Squadra(1).empty() && Squadra(2).empty()) {
+        return;
+    }
+    std::string messaggio = kSquadreUltimaSfida;
+    if (usciti > 0) {
+        messaggio += " Non più in classe: " + std::to_string(usciti) + ".";
+    }
+    if (const std::size_t liberi = SenzaSquadra(listaScelta); liberi > 0) {
+        messaggio += " Senza squadra: " + std::to_string(liberi) + ".";
+    }
+    schermata.MostraToast(messaggio);
 }
 
 } // namespace
@@ -93,8 +181,8 @@
     ui::Mostra(primariaButton, false);
     ui::Mostra(secondariaButton, false);
 
-    // Only the highlight goes: idClasseSelezionata is kept, because the loop below and
-    // confermaSquadre still look the class up by it.
+    // Only the highlight goes: idClasseSelezionata is kept, because the loop below, the remembered
+    // teams and confermaSquadre still look the class up by it.
     EvidenziaClasse(idClasseSelezionata, false);
     listaStudentiSquadraRossa.clear();
     listaStudentiSquadraAzzurra.clear();
@@ -119,6 +207,7 @@
             }
         }
     }
+    RiproponiSquadre(*this, *lista);
     // The list opens at its first student.
     if (auto* scorrimento = lista->get_in_parent<ScrollView>()) {
         // Rebuilt first so that the scroll position is applied to a content height that already
@@ -255,6 +344,8 @@
     GestoreDisciplineScolasticheSfida::ordinamento = classe->Ordinamento;
     GestoreDisciplineScolasticheSfida::puntirosso = 0;
     GestoreDisciplineScolasticheSfida::puntiazzurro = 0;
+    // Remembered only here, so teams that never reach a challenge do not replace the last ones.
+    RicordaSquadre(engine(), classe->Id);
     AvviaConferma(ApriScena("DisciplineScolasticheSfida"), "ApriScena");
 }
 
